When a recorded run moves a file or folder from one folder to another, the crash-state model stops the whole run, so no code that does this can be tested. Renaming a folder in place is silently wrong: what the folder holds disappears from the states instead of moving with it. Both kinds of rename should be modelled. A power cut must leave a move between two folders either fully done or not done, and a renamed folder must keep its contents and its flushes. A rename out of the root should still stop the run, with a message saying that it cannot be followed.

The model keeps its names in one flat map from absolute path to `Name`, and it keeps each folder's sequence of changes under the folder's path. That works as long as a folder never changes its path and a change never concerns more than one folder. Renames break both assumptions, and the two failures look very different.

The first failure is loud. `change` takes the folder of the source path and calls `qFatal` when the target's folder is another one. The comment there gives the reason: both folders would have to keep or lose the rename together, and independent counts cannot express that. For a recording with the single operation of renaming `/r/a/f` to `/r/b/f`, the process ends with "a rename from one folder to another: /r/a/f", and no state is produced.

The second failure is silent, and I consider it worse. In `applyChange`, a rename moves exactly one map entry. Take a run that starts from an empty `/r`, makes `/r/a`, creates an empty `/r/a/f` and renames `/r/a` to `/r/b`. The folder's entry moves to `/r/b`, but the file's entry stays at `/r/a/f`. The `reachable` check in `addStates` then finds no `/r/a` and drops the file. So even with every change kept, the disk shows an empty `/r/b`, which no real file system would leave.

Flushes suffer from the same cause. An open folder is remembered by the path it was opened with, and `m_synced` is filled under that path. If the folder is renamed afterwards, a flush through the old descriptor counts for `/r/a`, while new files made in the folder are counted for `/r/b`. One real folder ends up with two unrelated sequences.

I could patch the flat map by rewriting every path below a renamed folder, but that only repairs the live names. The replay also has to answer what the disk looks like when the rename is lost and a file made later in the renamed folder survives. That file belongs at `/r/a/g`, although the program created it as `/r/b/g`. A change recorded by path cannot give that answer, whereas a change recorded against the folder itself gives it without special treatment.

So I treat folders the way the model already treats files, by separating identity from name. Each folder gets a number, an index into a vector of `Entries`, and root is number 0. A folder's `Name` carries that number in `inode`, just as a file's `Name` carries the index of its bytes. Moving a folder then means moving one entry, and whatever lies in it follows because it hangs on the number.

Operations still arrive with absolute paths, so something has to translate them. `placeOf` turns a path into a `Place`, the number of the containing folder plus the last name, by resolving the parent through `nameAt`, which in turn calls `placeOf`. The recursion shortens the path at each step and stops at root or outside it. A parent that is missing, or that is a link, gives a place with folder -1. `change` ignores such a place, which matches today's states, since a file below a path that is no folder is dropped by `reachable` anyway.

For a rename between two folders, `change` enters the same index into both folders' sequences. The counts are still chosen folder by folder, and `addStates` walks all changes in order while tracking how many it has seen per folder. When it meets a crossing rename, it compares whether the source folder's count keeps it with whether the target folder's count does. If they differ, it returns without adding a state. The choice that keeps everything always passes, so at least one state remains.

With `/r/a/f` renamed to `/r/b/f` and nothing flushed, each folder has a count of 0 or 1, which makes four combinations. The two where the counts differ are turned away. What remains is the file whole under `/r/a` or whole under `/r/b`, never in both and never in neither. If `/r/b` is then flushed, its range narrows to 1 alone, so a count of 0 for `/r/a` no longer fits, and one state is left. Flushing either folder therefore makes the move durable, as I would expect from a journal that commits the rename as a single transaction.

For the renamed folder, root's sequence is the making of the folder and then the rename, and the folder's own sequence holds the creation of `f`. Today the six combinations give four different disks: nothing, `/r/a` empty, `/r/a` with `f`, and `/r/b` empty. With numbered folders there are five, because `/r/b` with `f` now appears next to the empty `/r/b`. The empty one is still legitimate, since the folder itself was never flushed.

The replay needs two adjustments. It starts from the initial folders, which lack any made during the run, so I resize the vector to the live size and the newer ones start out empty. I also replace the upward `reachable` check with a walk down from root that builds the paths as it goes. A folder whose own name was lost is simply never visited, so its contents disappear with it. The walk also ends, because a rename takes away the old name before giving the new one, so a folder never has two.

Some renames still cannot be modelled, such as one that leads out of root or into a folder reached through a link, because one end has no entries to change. Dropping them quietly would produce wrong states, so I keep a `qFatal` for an inside source when the folders differ and either end has no place. Its text changes to "a rename the model cannot follow", because a plain move between folders is now fine. A rename whose source lies outside root is left out as before.

Callers should need no adjustment. The functions they use keep their signatures, and states still come out as maps from absolute path to entry. For runs without these renames I expect the same states in the same order, because they are still collected in the same ordered set. The header's comment says that a folder keeps its changes independently of every other folder, and a move between two folders is now the one exception to that.

A test should pin the two-state result for a move between folders, and the single state after flushing either side. It should also cover a renamed folder with a file inside, asserting that the file shows at the new path when all changes are kept. Most valuable is the case where a file is made in a folder after its rename. If the rename is lost and the file survives, it must appear under the old folder name. A last case should flush the renamed folder through a descriptor opened before the rename and check that no state with the new folder name lacks a file created before that flush.

@@ -26,12 +26,22 @@
     return path.left(path.lastIndexOf('/'));
 }
 
-// A name in the file system as the model keeps it: a file names an inode.
+// A name in the file system as the model keeps it: a file names an inode, a folder its entries.
 struct Name {
     DiskEntry::Kind kind = DiskEntry::Kind::File;
-    // An index into the model's inodes; folders and links keep -1.
+    // An index into the model's inodes, or for a folder into its folders; links keep -1.
     int inode = -1;
     QByteArray target{}; // a link's
+};
+
+// What one folder holds, by name. A folder is known by its number and not by its path, so that a
+// rename of it takes along all that lies in it. Root has the number 0.
+using Entries = std::map<QByteArray, Name>;
+
+// Where a name is or would be.
+struct Place {
+    int folder = -1; // -1 for a folder the model does not follow
+    QByteArray name{};
 };
 
 // Bytes live here and not with the name, so that losing a rename or a new name leaves the file's
@@ -44,16 +54,19 @@
 // A change to a folder's entries.
 struct NameChange {
     FileOp::Kind kind; // Open (a new name for a file), Rename, Unlink, Mkdir
-    QByteArray path;
-    QByteArray to;
-    // Set for Open alone; a rename carries over the inode its source name has when the change is
-    // applied.
-    int inode = -1;
+    Place at;
+    Place to{}; // a rename's
+    // Set for Open and Mkdir; a rename carries over what its source name leads to when the change
+    // is applied.
+    Name made{};
+
+    // Such a change belongs to both folders, and a cut keeps it in both or in neither.
+    bool crossesFolders() const { return kind == FileOp::Kind::Rename && to.folder != at.folder; }
 };
 
 struct OpenFile {
-    int inode = -1;    // -1 for a folder or a file the model does not follow
-    QByteArray folder; // set for a folder
+    int inode = -1;  // -1 for a folder or a file the model does not follow
+    int folder = -1; // a folder's number, which stays the same when the folder is renamed
     // Where the next write goes: each open starts at 0, and each write moves it on by the bytes
     // written.
     qsizetype offset = 0;
@@ -65,7 +78,12 @@
 public:
     Model(const QByteArray &root, const DiskState &before) : m_root(root)
     {
+        m_folders.emplace_back(); // root
+        // A folder sorts before what it holds, so it has its number when that is placed in it.
         for (const auto &[path, entry] : before) {
+            const Place place = placeOf(path);
+            if (place.folder < 0)
+                continue;
             Name name{entry.kind};
             if (entry.kind == DiskEntry::Kind::File) {
                 name.inode = int(m_inodes.size());
@@ -74,10 +92,13 @@
                 m_inodes.push_back({entry.bytes, entry.bytes});
             } else if (entry.kind == DiskEntry::Kind::Link) {
                 name.target = entry.bytes;
-            }
-            m_initial[path] = name;
-        }
-        m_names = m_initial;
+            } else {
+                name.inode = int(m_folders.size());
+                m_folders.emplace_back();
+            }
+            m_folders[std::size_t(place.folder)][place.name] = name;
+        }
+        m_initial = m_folders;
     }
 
     void apply(const FileOp &op)
@@ -98,12 +119,12 @@
                 m_inodes.push_back({});
                 // The descriptor gets the same inode as the new name, so later writes show under
                 // that name and under whatever it is renamed to.
-                change({op.kind, op.path, {}, file.inode});
-            } else if (const auto found = m_names.find(op.path); found != m_names.end()) {
-                if (found->second.kind == DiskEntry::Kind::Folder)
-                    file.folder = op.path;
+                change({op.kind, placeOf(op.path), {}, {DiskEntry::Kind::File, file.inode}});
+            } else if (const Name *found = nameAt(op.path)) {
+                if (found->kind == DiskEntry::Kind::Folder)
+                    file.folder = found->inode;
                 else
-                    file.inode = found->second.inode;
+                    file.inode = found->inode;
                 // Just the current bytes go: until the next flush, the cut may still bring back
                 // the old ones.
                 if (file.inode >= 0 && (op.flags & O_TRUNC))
@@ -111,7 +132,7 @@
             } else if (op.path == m_root) {
                 // Root has no entry of its own among the names, so it is recognised here;
                 // otherwise its flushes would go uncounted.
-                file.folder = op.path;
+                file.folder = 0;
             }
             m_open[op.fd] = file;
             break;
@@ -138,7 +159,7 @@
             if (file.inode >= 0)
                 m_inodes[std::size_t(file.inode)].synced =
                     m_inodes[std::size_t(file.inode)].current;
-            else if (!file.folder.isEmpty() && op.kind == FileOp::Kind::Fsync)
+            else if (file.folder >= 0 && op.kind == FileOp::Kind::Fsync)
                 m_synced[file.folder] = m_changes[file.folder].size();
             break;
         }
@@ -147,15 +168,29 @@
             // risk.
             m_open.erase(op.fd);
             break;
-        case FileOp::Kind::Rename:
+        case FileOp::Kind::Rename: {
+            if (!isInside(op.path))
+                break;
+            const Place from = placeOf(op.path);
+            const Place to = placeOf(op.to);
+            // One end may lie out of root or behind a link, where the model keeps no entries. Half
+            // a rename would give wrong states, so the run ends here.
+            if ((from.folder < 0 || to.folder < 0) && folderOf(op.path) != folderOf(op.to))
+                qFatal("a rename the model cannot follow: %s", op.path.constData());
+            change({op.kind, from, to});
+            break;
+        }
         case FileOp::Kind::Unlink:
+            change({op.kind, placeOf(op.path)});
+            break;
         case FileOp::Kind::Mkdir:
-            if (isInside(op.path))
-                change({op.kind, op.path, op.to, -1});
+            // The new folder takes the next number.
+            change({op.kind, placeOf(op.path), {}, {DiskEntry::Kind::Folder, int(m_folders.size())}});
+            m_folders.emplace_back();
             break;
         case FileOp::Kind::Link:
-            if (const int inode = m_open[op.fd].inode; inode >= 0 && isInside(op.path))
-                change({FileOp::Kind::Open, op.path, {}, inode});
+            if (const int inode = m_open[op.fd].inode; inode >= 0)
+                change({FileOp::Kind::Open, placeOf(op.path), {}, {DiskEntry::Kind::File, inode}});
             break;
         // A disk state holds no modes, so there is nothing to change.
         case FileOp::Kind::Fchmod:
@@ -167,7 +202,8 @@
     std::vector<DiskState> crashStates() const
     {
         // Each folder keeps what it synced and a first part of the rest.
-        std::vector<std::pair<QByteArray, std::pair<std::size_t, std::size_t>>> choices;
+        // Counts that would split a rename between two folders are turned away in addStates.
+        std::vector<std::pair<int, std::pair<std::size_t, std::size_t>>> choices;
         // The range runs from the flushed count to all changes, both included: 3 changes with 1
         // flushed give the counts 1, 2 and 3.
         for (const auto &[folder, changes] : m_changes) {
@@ -178,7 +214,7 @@
         // Different choices can lead to the same disk, for instance when a file is made and
         // removed again; the set keeps one of each.
         std::set<DiskState> states;
-        std::map<QByteArray, std::size_t> kept;
+        std::map<int, std::size_t> kept;
         // Goes through every combination of the folders' counts, one folder per level: 3 counts in
         // one and 2 in another make 6 calls of addStates. Each level overwrites its own entry in
         // kept, so nothing needs undoing.
@@ -202,44 +238,66 @@
     // /a/bc is outside. Root itself is not inside either.
     bool isInside(const QByteArray &path) const { return path.startsWith(m_root + '/'); }
 
+    // Where path lies as the folders are now. There is no place outside root, nor below a name
+    // that is missing or is no folder.
+    Place placeOf(const QByteArray &path) const
+    {
+        const QByteArray folder = folderOf(path);
+        const QByteArray name = path.mid(folder.size() + 1);
+        if (folder == m_root)
+            return {0, name};
+        const Name *found = isInside(folder) ? nameAt(folder) : nullptr;
+        if (!found || found->kind != DiskEntry::Kind::Folder)
+            return {};
+        return {found->inode, name};
+    }
+
+    const Name *nameAt(const QByteArray &path) const
+    {
+        const Place place = placeOf(path);
+        if (place.folder < 0)
+            return nullptr;
+        const Entries &entries = m_folders[std::size_t(place.folder)];
+        const auto found = entries.find(place.name);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
     void change(NameChange change)
     {
-        const QByteArray folder = folderOf(change.path);
-        // A change belongs to the sequence of one folder. A rename across two would need both to
-        // keep or lose it together, which independent counts cannot express, so the run ends here.
-        if (change.kind == FileOp::Kind::Rename && folderOf(change.to) != folder)
-            qFatal("a rename from one folder to another: %s", change.path.constData());
-        applyChange(m_names, change);
+        if (change.at.folder < 0)
+            return;
+        applyChange(m_folders, change);
         // The size before the push is the index the change is about to get. It is moved away last,
         // after its other uses.
-        m_changes[folder].push_back(m_order.size());
+        m_changes[change.at.folder].push_back(m_order.size());
+        if (change.crossesFolders())
+            m_changes[change.to.folder].push_back(m_order.size());
         m_order.push_back(std::move(change));
     }
 
-    // Serves both the live names, as calls come in, and the replay in addStates from the initial
-    // names.
-    static void applyChange(std::map<QByteArray, Name> &names, const NameChange &change)
-    {
+    // Serves both the live folders, as calls come in, and the replay in addStates from the initial
+    // ones.
+    static void applyChange(std::vector<Entries> &folders, const NameChange &change)
+    {
+        Entries &entries = folders[std::size_t(change.at.folder)];
         switch (change.kind) {
         case FileOp::Kind::Open:
-            names[change.path] = Name{DiskEntry::Kind::File, change.inode, {}};
-            break;
         case FileOp::Kind::Mkdir:
-            names[change.path] = Name{DiskEntry::Kind::Folder, -1, {}};
+            entries[change.at.name] = change.made;
             break;
         case FileOp::Kind::Rename:
-            if (const auto found = names.find(change.path); found != names.end()) {
+            if (const auto found = entries.find(change.at.name); found != entries.end()) {
                 // Copied before the erase, which ends the life of the entry found points to.
                 // Assigning to the new name then replaces a file already there.
                 const Name moved = found->second;
-                names.erase(found);
-                names[change.to] = moved;
+                entries.erase(found);
+                folders[std::size_t(change.to.folder)][change.to.name] = moved;
             }
             break;
         case FileOp::Kind::Unlink:
             // Only the name goes; the inode stays, so descriptors open on it and changes not kept
             // after a cut can still use it.
-            names.erase(change.path);
+            entries.erase(change.at.name);
             break;
         default:
             break;
@@ -265,41 +323,42 @@
     }
 
     // The states for the changes kept in each folder, with every cut of the files in them.
-    void addStates(const std::map<QByteArray, std::size_t> &kept, std::set<DiskState> &states) const
-    {
-        std::map<QByteArray, Name> names = m_initial;
-        std::map<QByteArray, std::size_t> seen;
+    void addStates(const std::map<int, std::size_t> &kept, std::set<DiskState> &states) const
+    {
+        std::vector<Entries> folders = m_initial;
+        folders.resize(m_folders.size()); // those made since start out empty
+        std::map<int, std::size_t> seen;
         for (const NameChange &change : m_order) {
-            const QByteArray folder = folderOf(change.path);
             // Walks all changes in their overall order and applies the first ones of each folder,
             // up to its kept count. If a temporary file was made and then renamed, a count of 1
             // leaves it under its first name and the old target in place. The at() relies on every
             // folder with a change having been given a count by crashStates.
-            if (seen[folder]++ < kept.at(folder))
-                applyChange(names, change);
-        }
-        // What lies below a folder that is not there is gone.
-        const auto reachable = [&](const QByteArray &path) {
-            // Climbs from the parent up to root, so the path must lie below root for the loop to
-            // end. If the making of /r/a was lost but that of /r/a/f was kept, /r/a/f is dropped
-            // here.
-            for (QByteArray folder = folderOf(path); folder != m_root; folder = folderOf(folder)) {
-                const auto found = names.find(folder);
-                if (found == names.end() || found->second.kind != DiskEntry::Kind::Folder)
-                    return false;
-            }
-            return true;
-        };
+            const bool isKept = seen[change.at.folder]++ < kept.at(change.at.folder);
+            // No cut leaves half a rename, so counts that differ on it give no state. A flush of
+            // one of the two folders thereby holds the other to the rename as well.
+            if (change.crossesFolders() &&
+                (seen[change.to.folder]++ < kept.at(change.to.folder)) != isKept)
+                return;
+            if (isKept)
+                applyChange(folders, change);
+        }
         DiskState base;
         std::vector<std::pair<QByteArray, std::vector<QByteArray>>> files;
-        for (const auto &[path, name] : names) {
-            if (!reachable(path))
-                continue;
-            if (name.kind == DiskEntry::Kind::File)
-                files.push_back({path, contentsAfterCut(m_inodes[std::size_t(name.inode)])});
-            else
-                base[path] = DiskEntry{name.kind, name.target};
-        }
+        // Walks down from root, so what lies in a folder that is not there is gone. If the making
+        // of /r/a was lost but that of /r/a/f was kept, /r/a/f is never reached.
+        const std::function<void(int, const QByteArray &)> collect = [&](int folder,
+                                                                         const QByteArray &above) {
+            for (const auto &[name, entry] : folders[std::size_t(folder)]) {
+                const QByteArray path = above + '/' + name;
+                if (entry.kind == DiskEntry::Kind::File)
+                    files.push_back({path, contentsAfterCut(m_inodes[std::size_t(entry.inode)])});
+                else
+                    base[path] = DiskEntry{entry.kind, entry.target};
+                if (entry.kind == DiskEntry::Kind::Folder)
+                    collect(entry.inode, path);
+            }
+        };
+        collect(0, m_root);
         // Combines every content of one file with every content of the others: 3 for one and 2 for
         // another give 6 states. The one state is overwritten in place, and by the time it is
         // inserted each file has been set on the way down.
@@ -319,11 +378,11 @@
 
     QByteArray m_root;
     std::vector<Inode> m_inodes;
-    std::map<QByteArray, Name> m_initial;
-    std::map<QByteArray, Name> m_names;                       // as the operations left them
-    std::vector<NameChange> m_order;                          // every change to a folder, in order
-    std::map<QByteArray, std::vector<std::size_t>> m_changes; // each folder's, into m_order
-    std::map<QByteArray, std::size_t> m_synced; // how many of each folder's are on the disk
+    std::vector<Entries> m_initial;                    // each folder's, by its number
+    std::vector<Entries> m_folders;                    // as the operations left them
+    std::vector<NameChange> m_order;                   // every change to a folder, in order
+    std::map<int, std::vector<std::size_t>> m_changes; // each folder's, into m_order
+    std::map<int, std::size_t> m_synced;               // how many of each folder's are on the disk
     std::map<int, OpenFile> m_open;
 };
 
